The colour scheme menu identifies its four choices only by fixed titles: RAINBOW, FIRE, X-RAY and GREEN. These titles are not localised, and none of them shows which colours quiet and loud levels would get, so a person has to try a scheme to find out. Each button should also show a small preview of its scheme, running from the colour of quiet levels to the colour of loud ones. An approximate preview is enough. The titles, their order, the button widths and what a press does must stay as they are.

Today the only thing the menu knows about a scheme's look is a title. `kTitles` is an array of four strings, and the loop in `init` passes one of them to `createButton` for each row. The comment above the array says that the titles are fixed and not localised. A person who does not read English gets little from "X-RAY", and even one who does cannot tell from the word which end of the scale is bright. The menu is the place where that choice is made, so it should show the colours.

The colours need to sit next to the titles, because both describe the same scheme number. I therefore replace the string array with an array of small records, each holding a title and four colour stops from quiet to loud. Keeping a second array of colours beside `kTitles` would also work, but then two lists would have to stay in the same order. With one record per scheme, the loop index still selects everything, and the titles keep their text and order. The array becomes `const` instead of `constexpr`, because I do not want to rely on `Color3B` having a constexpr constructor.

The real mapping from levels to colours lives in the code that draws the bands, and I do not try to reproduce it here. Four stops per scheme are a sketch: blue, green, yellow and red for RAINBOW, and black to full green for GREEN. The stops for FIRE and X-RAY follow the usual meaning of those names. They still have to be compared with the drawn bands, especially the direction of X-RAY, which I take to run from black to white. The comment on the record says that it is only a sketch, so nobody mistakes it for the table the bands use.

For drawing, `Layout` already offers what I need: a gradient background with a start colour, an end colour and a direction vector. One gradient has only two colours, so the preview is a plain `Layout` holding three segments, one for each pair of neighbouring stops. Each segment ends in the colour the next one starts with, so the strip reads as one continuous ramp. The vector (1, 0) should run each gradient from left to right. A generated texture or a draw node would need more code and another class for the same picture.

The main design question is where the strip goes. Making it a second widget in the row looks natural, but the row's width is already given to the button, which receives the content width minus both margins. A sibling would either overflow the row or force the button to shrink, and the base class's spacing would probably treat it as one more item. I make the strip a child of the button instead and place it along the lower edge. The row still has one child, and the button gets exactly the width it gets today.

Touches are the next concern, because a child covering part of a button could take presses away from it. `Widget` starts with `_touchEnabled` false, and nothing here turns it on for the strip or its segments. A press on the strip should therefore reach the button, and its listener still calls `chooseScheme` when the touch ends. The listener itself stays as it is.

The strip's size cannot be settled in `init`, since the button's final width is only set in `applyItemSpacing`. The strip is therefore placed right after `setWidgetWidth`, from the button's content size at that moment, and every later layout of the row places it again. A row that is not in `rows_` still returns before that point. I set the anchor point explicitly for the strip and each segment, so that their positions mean the lower left corner whatever default the widget has.

As an example, take a content width of 300 with left and right margins of 10. The present code asks for a button width of 280, and the new code asks for the same 280. The strip then starts 6 points in from the left and 2 points up, is 268 points wide, and each segment takes a third of that, about 89.3 points. With a button height of 30, the strip is 3 points high. That should leave the centred title clear, although the look at the smallest font size is worth checking on screen.

At the other extreme, a button of 12 points or narrower leaves no room between the two insets. The subtraction would then give zero or a negative width, so I clamp it to zero, and the strip simply disappears. If a strip or a segment cannot be created, the helper returns null and `init` returns false, just as it already does when a row or a button is missing.

A test should pin down that each button from `getButtons()` has one child with three segments, and that its title is still the one from the list. After a layout it should check that the strip is 12 points narrower than its button and that the segments lie side by side from 0. It should also check that the button's width is still the content width minus the margins. The existing test that calls `chooseScheme(2)` should be unaffected, because that function does not change.

@@ -1,5 +1,6 @@
 /*
- * Offers the colour schemes as one button a row and stores the one pressed. The row and button
+ * Offers the colour schemes as one button a row, with a strip of the scheme's colours along the
+ * button's lower edge, and stores the one pressed. The row and button
  * lists are filled together, so one index serves both and is also the scheme number. A press
  * writes the settings, asks for a refresh that moves the selection, and marks the bands for
  * redrawing under the trace mutex.
@@ -13,12 +14,73 @@
 #include "ui/Button.h"
 #include "ui/Layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
-// Fixed titles, not localised.
-constexpr std::array<const char*, SpectrumColorMenu::kSchemeCount> kTitles{"RAINBOW", "FIRE", "X-RAY", "GREEN"};
+constexpr int kStopCount = 4;
+
+// What a button shows of its scheme: a fixed title, not localised, and colours from quiet to
+// loud. The colours are a sketch for the preview, not the table the bands are drawn with.
+struct SchemeLook {
+    const char* title;
+    kite::Color3B stops[kStopCount];
+};
+
+const std::array<SchemeLook, SpectrumColorMenu::kSchemeCount> kSchemes{{
+    {"RAINBOW", {{0, 0, 255}, {0, 255, 0}, {255, 255, 0}, {255, 0, 0}}},
+    {"FIRE", {{0, 0, 0}, {200, 0, 0}, {255, 140, 0}, {255, 255, 160}}},
+    {"X-RAY", {{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}}},
+    {"GREEN", {{0, 0, 0}, {0, 85, 0}, {0, 170, 0}, {0, 255, 0}}},
+}};
+
+// The strip's tag among the button's children, its distances from the button's edges in points
+// and its height as a share of the button's.
+constexpr int kStripTag = 1;
+constexpr float kStripSideInset = 6.0f;
+constexpr float kStripBottomInset = 2.0f;
+constexpr float kStripHeightShare = 0.1f;
+
+// One left-to-right gradient for each pair of neighbouring colours; null when a part is missing.
+kite::ui::Layout* createPreviewStrip(const SchemeLook& look)
+{
+    kite::ui::Layout* strip = kite::ui::Layout::create();
+    if (!strip)
+        return nullptr;
+    for (int i = 0; i + 1 < kStopCount; ++i) {
+        kite::ui::Layout* segment = kite::ui::Layout::create();
+        if (!segment)
+            return nullptr;
+        segment->setBackgroundColorType(kite::ui::Layout::BackgroundColorType::GRADIENT);
+        segment->setBackgroundColor(look.stops[i], look.stops[i + 1]);
+        segment->setBackgroundColorVector(kite::Vec2(1.0f, 0.0f));
+        strip->addChild(segment);
+    }
+    return strip;
+}
+
+void placeNode(kite::Node* node, float x, float y, float width, float height)
+{
+    node->setAnchorPoint(kite::Vec2(0.0f, 0.0f));
+    node->setPosition(x, y);
+    node->setContentSize(kite::Size(width, height));
+}
+
+// Fits the strip and its segments to the button's present size.
+void layOutPreviewStrip(kite::ui::Button* button)
+{
+    kite::Node* strip = button->getChildByTag(kStripTag);
+    if (!strip)
+        return;
+    const float width = std::max(0.0f, button->getContentSize().width - 2.0f * kStripSideInset);
+    const float height = kStripHeightShare * button->getContentSize().height;
+    placeNode(strip, kStripSideInset, kStripBottomInset, width, height);
+    const kite::Vector<kite::Node*>& segments = strip->getChildren();
+    const float segmentWidth = width / static_cast<float>(kStopCount - 1);
+    for (int64_t i = 0; i < segments.size(); ++i)
+        placeNode(segments.at(i), static_cast<float>(i) * segmentWidth, 0.0f, segmentWidth, height);
+}
 
 } // namespace
 
@@ -30,14 +92,18 @@
         return false;
     for (int scheme = 0; scheme < kSchemeCount; ++scheme) {
         kite::ui::Layout* row = createHorizontalLayout();
-        kite::ui::Button* button = createButton(kTitles[static_cast<size_t>(scheme)], getFontSize());
-        if (!row || !button)
+        const SchemeLook& look = kSchemes[static_cast<size_t>(scheme)];
+        kite::ui::Button* button = createButton(look.title, getFontSize());
+        kite::ui::Layout* strip = createPreviewStrip(look);
+        if (!row || !button || !strip)
             return false;
         // The scheme is captured by value, since the loop variable is gone by the time of a touch.
         button->addTouchEventListener([this, scheme](kite::Ref*, kite::ui::Widget::TouchEventType type) {
             if (type == kite::ui::Widget::TouchEventType::ENDED)
                 chooseScheme(scheme);
         });
+        // Inside the button, so that the row still holds one widget of the full width.
+        button->addChild(strip, 0, kStripTag);
         row->addChild(button);
         addContent(row);
         rows_.pushBack(row);
@@ -70,7 +136,9 @@
     if (index < 0)
         return;
     const kite::ui::Margin& margin = getMargin();
-    setWidgetWidth(buttons_.at(index), getContentSize().width - margin.left - margin.right);
+    kite::ui::Button* button = buttons_.at(index);
+    setWidgetWidth(button, getContentSize().width - margin.left - margin.right);
+    layOutPreviewStrip(button);
 }
 
 void SpectrumColorMenu::updateContent()
